When a run fails with error 23 (too many words for the device) or error 18, the user is told what to avoid but not where the trouble lies. Error 23 advises smaller extensions or fewer command words without saying which commands took the word numbers. Error 18 speaks of a magic word even when the clashing word is an exit word, and it names neither the word nor the command. Please have both failures also tell the user, on standard error, which commands are responsible. Codes, messages and standard output should stay exactly as they are.

Two failures of the grammar stage leave the user searching the configuration by hand. Error 23 is thrown when `pass.next_word_id` is greater than `first_extension_id`, and its message gives the total, the limit and general advice. Error 18 is thrown when `second.conflict_words` is still not empty after the second pass, and its message is the fixed sentence "Magic word cannot be used for a command." In both places the code holds the facts the user needs, or can easily collect them, and drops them when it throws.

For error 23 the missing fact is how the numbers are spread over the commands. The loop over `configuration.commands` calls `expand_command` once per command and checks the total only afterwards. The difference in `pass.next_word_id` before and after each call is exactly what that command added, but nobody records it. The advice to use smaller extensions is hard to follow with up to forty commands, because a single extension may account for most of the numbers.

For error 18 the sentence can even mislead. The entry words of a grammar hold the magic words, their variants and the exit words. The second pass is given the conflicts of the first so that those variants are left out, so what still clashes should be a magic word or an exit word. A user whose command is just KELVARO reads that a magic word cannot be used for a command, although the configured magic word is something else entirely.

I do not want to change the messages. `failure::message()` is documented as being printed byte for byte, and tests or scripts may compare it. The diagnostics library already has the right channel: `with_detail` attaches one more line that goes to standard error only. This keeps the code, the status, the message and standard output as they are, and neither the header nor a caller has to change. A warning sent through `warn` would be the wrong tool, because it would print a numbered block on top of the failure.

For the word numbers I record a `command_share` per command: its key, how many numbers it took, and the extensions it caused to be expanded. The names come from `pass.expanded_extensions`, whose size I remember before the call, so the entries after that position belong to this command. The alternative is to recount from `pass.word_ids` at the moment of the throw, but that map no longer says which command introduced a word. Measuring around the call is simpler and does not need to know how `expand_command` numbers things.

One consequence needs careful wording. A word or extension shared by several commands is numbered once, so its cost falls on the first command that uses it. The detail therefore says "first use of" before the extension names, rather than suggesting that the extension belongs to that command alone. A command that adds no number gets no share at all, since naming it would not help anybody.

The detail should stay a single readable line. I sort the shares by count, largest first, with a stable sort so that equal counts keep command order. The first five are named one by one and the rest are added up as "other commands". Together with `entry_count`, which covers "_SIL" and the entry words, the printed figures then add up to the total in the message, so the two lines can be checked against each other.

Take 12 numbers for "_SIL" and the entry words, 2 new words in command 1, and 243 in command 2, which is the first to use an extension called NUMMER. The total is 257, which is above 256, so today the user gets only the message with 257 and 256 in it. With the detail, standard error also carries "Word numbers: _SIL and entry words 12; __COMMAND2: 243 (first use of NUMMER); __COMMAND1: 2". With 242 in command 2 the total is 256, the comparison is false, and nothing is thrown before or after the change.

For the clash I walk the commands rather than the conflict words. A conflict word may occur twice if a magic word is configured twice, and walking the list would then print the same clash twice. Going by command gives each offending command once, in configuration order. A command counts when its phrase splits into exactly one word and that word is among the conflicts. The word is called a magic word if `magic_words` holds it, and an exit word otherwise. For a command 3 consisting of KELVARO that clashes as an exit word, the detail reads "__COMMAND3: KELVARO is an exit word", next to the unchanged sentence.

Splitting a phrase at blanks is already done inline in `looked_up_words`, with a `boost::tokenizer` built inside the loop header. I move that into a small `split_phrase` helper and use it in both places, so that there is one definition of a phrase's words in this code. `looked_up_words` still appends the same words in the same order. The conflict itself comes from the `phrase_words` that `expand_command` fills, which probably splits at blanks as well; that still has to be checked. If the two ever disagreed, no command would match and the detail would be empty, which the diagnostics code treats as no detail.

The cost in a successful run is small: a couple of saved counters and a short vector entry for each command that adds words. The text itself is built only when one of the two failures is thrown. The comment at the head of the code describes the word numbers and mentions error 23, so it should also say what the two details contain.

A test should pin down the detail of error 23 for a configuration just over the limit, including the extension name and the order by size, and check that the figures sum to the total in the message. A case with more than five contributing commands should show the "other commands" figure. For error 18 I would test one command equal to the magic word and one equal to an exit word, and assert that code, message and status are what they are today.

@@ -11,6 +11,9 @@
 // Word numbers: "_SIL" is 0, then the entry words in the order they are taken,
 // then the command words and the words of the extensions they use; all must
 // stay below 256, where the extension numbers begin (error 23).
+//
+// The details of errors 18 and 23 (standard error only) name the commands to
+// change: those that are an entry word, and those that took the most numbers.
 #include "grammar/grammar_writer.h"
 
 #include <algorithm>
@@ -35,6 +38,62 @@
 
 bool contains(const text_list& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The words of a phrase, which blanks separate.
+text_list split_phrase(const std::string& phrase) {
+    const boost::tokenizer<boost::char_separator<char>> words(phrase, boost::char_separator<char>(" "));
+    return text_list(words.begin(), words.end());
+}
+
+// The detail of error 23 names this many commands; the others it adds up.
+constexpr std::size_t max_named_commands = 5;
+
+// The word numbers one command took: those of its new words and of the
+// extensions it was the first to use.
+struct command_share {
+    std::string key;
+    std::int32_t count;
+    text_list extensions;
+};
+
+// What took the word numbers, in one line: the entry words, then the commands
+// from the largest share down. The figures add up to the numbers taken.
+std::string word_number_detail(std::int32_t entry_count, std::vector<command_share> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const command_share& a, const command_share& b) { return a.count > b.count; });
+    std::string text = "Word numbers: _SIL and entry words " + std::to_string(entry_count);
+    std::int32_t others = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const command_share& share = shares[i];
+        if (i >= max_named_commands) {
+            others += share.count;
+            continue;
+        }
+        text += "; " + share.key + " " + std::to_string(share.count);
+        if (share.extensions.empty()) continue;
+        text += " (first use of";
+        for (const std::string& name : share.extensions) text += " " + name;
+        text += ")";
+    }
+    if (others > 0) text += "; other commands " + std::to_string(others);
+    return text;
+}
+
+// The one-word commands among the conflicts of a pass, in one line, each with
+// the kind of entry word it equals. The second pass leaves out the variants
+// in conflict, so that magic words and exit words remain.
+std::string conflict_detail(const config::configuration& configuration, const grammar_result& result) {
+    std::string text;
+    for (const config::command_section& command : configuration.commands)
+        for (const std::string& phrase : command.phrases) {
+            const text_list words = split_phrase(phrase);
+            if (words.size() != 1 || !contains(result.conflict_words, words[0])) continue;
+            if (!text.empty()) text += "; ";
+            text += command.key + " " + words[0] + " is " +
+                    (contains(result.magic_words, words[0]) ? "a magic word" : "an exit word");
+        }
+    return text;
 }
 
 }  // namespace
@@ -138,9 +197,16 @@
 
     std::vector<text_list> sequences;
     text_list conflicts = first_pass ? text_list{} : conflict_words;
+    std::vector<command_share> shares;  // for the detail of error 23
     for (const config::command_section& command : configuration.commands) {
         text_list phrase_words;
+        const std::int32_t ids_before = pass.next_word_id;
+        const auto extensions_before = static_cast<std::ptrdiff_t>(pass.expanded_extensions.size());
         std::string block = expand_command(pass, command, phrase_words);
+        if (pass.next_word_id > ids_before)
+            shares.push_back(command_share{command.key, pass.next_word_id - ids_before,
+                                           text_list(pass.expanded_extensions.begin() + extensions_before,
+                                                     pass.expanded_extensions.end())});
         if (block.empty()) continue;
         grammar_lines.push_back(block);
         if (first_pass && phrase_words.size() == 1) conflicts.push_back(phrase_words[0]);
@@ -158,7 +224,8 @@
                                  " words (magic words with variants, command words, extension values), only " +
                                  std::to_string(first_extension_id) +
                                  " fit below the extension numbers; use fewer or smaller extensions or fewer "
-                                 "different command words");
+                                 "different command words")
+            .with_detail(word_number_detail(entry_count, shares));
 
     // Conflicts that stay: one-word commands equal to a word of the entry rule.
     for (const std::string& word : result.entry_words)
@@ -200,7 +267,8 @@
     grammar_result second =
         write_grammar(configuration, vocabulary, magic_word_table, extensions, again, first.conflict_words, warn);
     if (!second.conflict_words.empty())
-        throw failure::error(code::magic_word_as_command, "Magic word cannot be used for a command.");
+        throw failure::error(code::magic_word_as_command, "Magic word cannot be used for a command.")
+            .with_detail(conflict_detail(configuration, second));
     return second;
 }
 
@@ -213,9 +281,7 @@
     }
     for (const config::command_section& command : configuration.commands)
         for (const std::string& phrase : command.phrases)
-            for (const std::string& word :
-                 boost::tokenizer<boost::char_separator<char>>(phrase, boost::char_separator<char>(" ")))
-                words.push_back(word);
+            for (const std::string& word : split_phrase(phrase)) words.push_back(word);
     return words;
 }
 
